The JPEG tests leave gaps in what the privacy copy promises. Two of the metadata segments fed to it are cut short at their first zero byte, so the copy never meets a complete Exif or XMP header. Most segments are only judged together in one large file, so a failure does not point at the segment to blame. Only one valid orientation is tried, and refused inputs fail without a name. We want complete fixtures, segment-by-segment checks, all eight orientations, JFIF extension thumbnails covered in the preview scan, and failures that identify their case.

The most concrete weakness is in the source file built for the keep-and-drop test. It passes "Exif\0\0MM" to bytesOf as a plain string literal, and bytesOf takes a std::string_view. A plain literal converts through the const char* constructor, which stops at the first zero byte. The payload is therefore the four bytes "Exif", without the two zeros that complete the signature and without the "MM" byte order mark after them.

The XMP segment has the same fault. Its literal is 33 bytes long: a 28-byte namespace, a zero and the four characters "<x/>". Only the 28 namespace bytes reach jpegSegment, so neither the terminator nor the packet is ever in the file. The test still passes, because a copy that drops every APP1 segment also drops the stunted ones. It would also pass if the copy wrongly kept an APP1 segment whose signature is complete, and that is the failure a privacy test exists to catch.

The neighbouring fixtures already show the cure, because they build a std::string_view with an explicit length wherever a zero is embedded. I follow that convention instead of bringing in the sv literal suffix. The suffix would be neater, but it would leave two conventions side by side unless I also touched fixtures that are correct today. With lengths 8 and 33, the Exif payload becomes 45 78 69 66 00 00 4D 4D, where today it is 45 78 69 66.

The second weakness is diagnosis. The large source mixes the metadata segments with the tables and two scans, and one comparison covers the whole result. When that comparison fails, the reader gets two long byte vectors and has to work out which segment was treated wrongly. I keep the large test, because it pins the order and the handling of segments between scans, and I add a table that puts one segment at a time into an otherwise bare file.

Each row of that table says whether its segment is kept. For a kept segment the expected output is the source itself, and for a dropped one it is the same file without the segment. The quantization table, the restart interval and the ICC profile are kept. The restart interval deserves a row because the shared entropy data contains a restart marker, FF D0, and a decoder needs the interval to make sense of it. Exif, XMP, the JFIF extension, the multi-picture index and a comment are dropped.

The dropped rows follow from the contract in ImagePrivacyCopy.h, where only what a keep-list names survives around the image data. The JFIF extension and multi-picture rows carry FF D8, so keeping either of them would leave the start of a second image in a file that is meant to be clean. I have not traced the writer itself, so the exact signature checks on APP0 and APP2 still have to be confirmed by running the tests. The declared behaviour leaves little room for another answer.

On the preview side, the comment at the top of the file says that a second image counts only inside Exif APP1 or MPF APP2. The interface comment in ImageInspection.h is wider: it speaks of an application segment in the header, names a JFIF extension thumbnail as an example and excludes ICC profiles. I bring the file comment in line with that and add an APP0 case with a JFXX payload, extension code 0x10 and FF D8 FF, which must be found.

Two negative preview cases go with it. A complete Exif segment without a thumbnail must give false, which shows that the Exif signature alone is not taken for a preview. A comment segment holding FF D8 FF must give false too, because a comment is not an application segment. Both sit ahead of the scan, so the position of the scan cannot explain the result.

For orientation, the present test tries 6 and 9. A writer that always stored 6 for a valid value would pass, and so would one that checked only the upper bound. I loop over 1 to 8 and build the expected Exif block with the loop value in its value field. For an input of 3 the bytes after the count become 00 03 00 00, where the fixed block has 00 06 00 00. Orientation 1 belongs in the loop because orientationExif is declared to return nothing only for values outside 1 to 8.

The invalid side gets 0, 9 and 0x0106. Zero tests the lower bound. 0x0106 is 262, well out of range, but its low byte is 6, so a writer that narrowed the value before checking it would produce a plausible block. For each of them the expected result is the copy with no orientation segment, which is what 9 already gives today.

The placement of the block needs one more check. At present it is only seen after a JFIF segment, yet a file may have no JFIF segment at all. In the same loop I copy a bare file of frame, scan, entropy and eoi, and expect the block directly after soi. Putting it there keeps the Exif data ahead of the frame header, and it is the only natural place in a file with nothing else before the frame.

The refused inputs are plain Bytes values, explained by comments that never reach the failure output. Giving each a name, in the same struct style as the preview cases, makes a failure readable. I also add a file holding only the start marker and a scan header that declares 0x4000 bytes with three following. In the second one the data ends inside a header, not inside the compressed part, so it should throw exportFailed and not be closed with an EOI. The counterpart is a file cut off in its second scan, which must be closed just as one cut off in its first scan is.

The frame header is defined identically in both copy tests, and the new table needs it as well, so I move it to the shared pieces beside entropy. The complete Exif and XMP segments and the two non-Exif previews join it there, since both the preview and the copy checks draw on most of them. Every existing expectation stays, with 6 and 9 now reached through the loops. The helpers come from ImageFixtures.h as before, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks two JPEG routines against hand-built marker streams. hasEmbeddedJpegPreview must report a
- * second image only when its start bytes sit inside an Exif APP1 or MPF APP2 payload ahead of the
+ * second image only when its start bytes sit inside an application segment (not ICC) ahead of the
  * first scan. jpegPrivacyCopy must rebuild a file from its image segments alone. The shared soi,
  * eoi, scan and entropy pieces are joined into whole files, so each case differs from the next by
  * one segment. Damaged lengths must count as no preview during inspection, but must make the copy
@@ -29,6 +29,15 @@
 const Bytes scan = jpegSegment(0xDA, {1, 1, 0, 0, 0x3F, 0});
 // Entropy-coded data holding a stuffed 0xFF, a restart marker and the bytes FF D8 after stuffing.
 const Bytes entropy{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0x00, 0xD8, 0x78};
+// Baseline frame header of a 1 x 1 image with one component.
+const Bytes frame = jpegSegment(0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0});
+// These payloads hold zero bytes, so their lengths are given: a plain literal ends at the first zero.
+const Bytes exif = jpegSegment(0xE1, bytesOf(std::string_view("Exif\0\0MM", 8)));
+const Bytes xmp = jpegSegment(0xE1, bytesOf(std::string_view("http://ns.adobe.com/xap/1.0/\0<x/>", 33)));
+// Previews outside Exif: a JFIF extension with a JPEG thumbnail (code 0x10) and an MPF segment.
+const Bytes jfifExtension =
+    jpegSegment(0xE0, joined({bytesOf(std::string_view("JFXX\0\x10", 6)), {0xFF, 0xD8, 0xFF}}));
+const Bytes mpf = jpegSegment(0xE2, joined({bytesOf("MPF"), {0, 0xFF, 0xD8}}));
 
 TEST(JpegPreviewScanTest, OnlyApplicationSegmentsBeforeTheScanCount) {
     // The payload after the Exif signature begins FF D8 FF, the start of an embedded JPEG, which
@@ -41,8 +50,10 @@
         bool found;
     } cases[] = {
         {"thumbnail in APP1", joined({soi, exifWithThumbnail, scan, entropy, eoi}), true},
-        {"preview in APP2 (MPF)",
-         joined({soi, jpegSegment(0xE2, joined({bytesOf("MPF"), {0, 0xFF, 0xD8}})), scan, eoi}), true},
+        {"preview in APP2 (MPF)", joined({soi, mpf, scan, eoi}), true},
+        {"thumbnail in APP0 (JFIF extension)", joined({soi, jfifExtension, scan, eoi}), true},
+        {"Exif without a thumbnail", joined({soi, exif, scan, eoi}), false},
+        {"FF D8 in a comment", joined({soi, jpegSegment(0xFE, {0xFF, 0xD8, 0xFF}), scan, eoi}), false},
         {"FF D8 inside the compressed data", joined({soi, scan, {0xFF, 0xD8, 0xFF, 0xD8}, eoi}), false},
         {"segment after the scan", joined({soi, scan, entropy, exifWithThumbnail, eoi}), false},
         {"ICC profile bytes",
@@ -68,11 +79,9 @@
     const Bytes icc = joined({bytesOf(std::string_view("ICC_PROFILE\0", 12)), {1, 1, 9, 9}});
     const Bytes adobe = joined({bytesOf("Adobe"), {0, 100, 0, 0, 0, 0, 1}});
     const Bytes quantization = jpegSegment(0xDB, Bytes(65, 3));
-    const Bytes frame = jpegSegment(0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0});
     const Bytes huffman = jpegSegment(0xC4, Bytes(20, 1));
     const Bytes source =
-        joined({soi, jpegSegment(0xE0, jfifWithThumbnail), jpegSegment(0xE1, bytesOf("Exif\0\0MM")),
-                jpegSegment(0xE1, bytesOf("http://ns.adobe.com/xap/1.0/\0<x/>")), jpegSegment(0xE2, icc),
+        joined({soi, jpegSegment(0xE0, jfifWithThumbnail), exif, xmp, jpegSegment(0xE2, icc),
                 jpegSegment(0xED, bytesOf("Photoshop 3.0")), jpegSegment(0xEE, adobe),
                 jpegSegment(0xFE, bytesOf("taken at home")), quantization, frame, huffman, scan, entropy,
                 // A progressive file's second scan, with a comment between the scans.
@@ -88,32 +97,73 @@
                                entropy, huffman, scan, entropy, eoi});
     EXPECT_EQ(jpegPrivacyCopy(source, std::nullopt), joined({soi, jfif, body}));
 
-    // Minimal big-endian Exif block with one IFD entry (tag 0x0112, type SHORT, count 1, value 6),
-    // then a zero next-IFD offset; it is placed right after the JFIF segment.
-    const Bytes orientation = jpegSegment(0xE1, joined({bytesOf(std::string_view("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16)),
-                                                        {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(jpegPrivacyCopy(source, std::uint16_t{6}), joined({soi, jfif, orientation, body}));
-    // 9 lies outside the Exif orientation values 1 to 8, so no Exif segment is written at all.
-    EXPECT_EQ(jpegPrivacyCopy(source, std::uint16_t{9}), joined({soi, jfif, body})) << "no invalid orientation";
+    // Minimal big-endian Exif block with one IFD entry (tag 0x0112, type SHORT, count 1, the value),
+    // then a zero next-IFD offset; it is placed right after the JFIF segment, or right after SOI
+    // when the source has none.
+    const Bytes bare = joined({frame, scan, entropy, eoi});
+    for (std::uint8_t value = 1; value <= 8; ++value) {
+        const Bytes orientation =
+            jpegSegment(0xE1, joined({bytesOf(std::string_view("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16)),
+                                      {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(jpegPrivacyCopy(source, value), joined({soi, jfif, orientation, body})) << +value;
+        EXPECT_EQ(jpegPrivacyCopy(joined({soi, bare}), value), joined({soi, orientation, bare})) << +value;
+    }
+    // Outside the Exif orientation values 1 to 8 no Exif segment is written at all. The low byte of
+    // 0x0106 is a valid 6, so the whole value has to be checked.
+    const std::uint16_t invalid[] = {0, 9, 0x0106};
+    for (const std::uint16_t value : invalid) {
+        EXPECT_EQ(jpegPrivacyCopy(source, value), joined({soi, jfif, body})) << "invalid orientation " << value;
+    }
+}
+
+TEST(JpegPrivacyCopyTest, JudgesEachSegmentOnItsOwn) {
+    const struct {
+        const char* name;
+        Bytes segment;
+        bool kept;
+    } cases[] = {
+        {"Exif", exif, false},
+        {"XMP", xmp, false},
+        {"JFIF extension", jfifExtension, false},
+        {"MPF", mpf, false},
+        {"comment", jpegSegment(0xFE, bytesOf("taken at home")), false},
+        {"ICC profile",
+         jpegSegment(0xE2, joined({bytesOf(std::string_view("ICC_PROFILE\0", 12)), {1, 1, 9, 9}})), true},
+        {"quantization table", jpegSegment(0xDB, Bytes(65, 3)), true},
+        {"restart interval", jpegSegment(0xDD, {0, 4}), true},
+    };
+    const Bytes image = joined({frame, scan, entropy, eoi});
+    for (const auto& c : cases) {
+        const Bytes source = joined({soi, c.segment, image});
+        const Bytes expected = c.kept ? source : joined({soi, image});
+        EXPECT_EQ(jpegPrivacyCopy(source, std::nullopt), expected) << c.name;
+    }
 }
 
 TEST(JpegPrivacyCopyTest, TruncatedDataIsClosedAndDamagedHeadersAreRefused) {
-    const Bytes frame = jpegSegment(0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0});
     // Data that ends inside the entropy-coded part is accepted and closed with an EOI marker.
     EXPECT_EQ(jpegPrivacyCopy(joined({soi, frame, scan, entropy}), std::nullopt),
               joined({soi, frame, scan, entropy, eoi}));
+    EXPECT_EQ(jpegPrivacyCopy(joined({soi, frame, scan, entropy, scan, entropy}), std::nullopt),
+              joined({soi, frame, scan, entropy, scan, entropy, eoi}));
 
     // A declared length of 0x4000 leaves the three following bytes far short; each refused input
     // must throw exportFailed rather than yield a partial file.
-    const Bytes refused[] = {
-        joined({soi, frame, eoi}),                           // no scan at all
-        joined({soi, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}}),    // a segment that runs past the end
-        joined({soi, {0xFF, 0xDB, 0x00, 0x01}, scan, eoi}),  // a length below two
-        bytesOf("not a jpeg"),
+    const struct {
+        const char* name;
+        Bytes data;
+    } refused[] = {
+        {"no scan at all", joined({soi, frame, eoi})},
+        {"nothing after the start marker", soi},
+        {"segment past the end", joined({soi, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}})},
+        {"scan header past the end", joined({soi, frame, {0xFF, 0xDA, 0x40, 0x00, 1, 2, 3}})},
+        {"length below two", joined({soi, {0xFF, 0xDB, 0x00, 0x01}, scan, eoi})},
+        {"not a JPEG", bytesOf("not a jpeg")},
     };
-    for (const auto& data : refused) {
-        EXPECT_EQ(testing::errorOf([&] { jpegPrivacyCopy(data, std::nullopt); }),
-                  FileSanitizerError::Case::exportFailed);
+    for (const auto& c : refused) {
+        EXPECT_EQ(testing::errorOf([&] { jpegPrivacyCopy(c.data, std::nullopt); }),
+                  FileSanitizerError::Case::exportFailed)
+            << c.name;
     }
 }
 
